A play list entry can only be exchanged for another clip by removing it and inserting the new name. That takes two edits, and in between the list is one entry short. Please accept "replace INDEX NAME" as one edit that puts another clip name in the place of an existing entry. It should work on a full list too and keep the entry's own line end.

The commands that take a name today are append and insert, and both make the list longer by one entry. Exchanging one clip for another, for instance when an entry names a clip that the medium no longer has, therefore takes a remove followed by an insert at the same index. The medium code passes its edit text to editPlayListFile, so these are two separate edits. If the second one fails, the entry is simply gone. The pair also has to run in that order on a full list, because insert is refused once count reaches maxEntries.

I want one command, "replace INDEX NAME", with the same shape as insert. It belongs in the branch that already handles append and insert, since the name is again everything that follows the index, blanks included, and has to pass isClipName. The present check there combines the name test with the limit on entries, and that combination is wrong for a replacement, which leaves the count unchanged. I split it in two: the name is tested first, then replace is carried out, and only append and insert go on to the limit. For those two commands the order of the tests and both problem texts stay the same.

I could build the command from takeEntry and insertEntry, but the line end argues against it. An inserted line is stored exactly as it is passed in, without a carriage return, so exchanging an entry in a list with "\r\n" line ends would leave one odd line. A small function that overwrites the line in place can look at the old line and keep its "\r". It also needs no second search for the position.

Take the text "#EXTM3U\r\na.mov\r\nb.mov\r\n" and the edit "replace 1 c.mov". Today no command matches the word, so the edit is refused. With the change, entry 1 is the b.mov line, and the result is "#EXTM3U\r\na.mov\r\nc.mov\r\n". With "replace 2 c.mov" on the same text, lineOfEntry gives the end position, because index 2 equals the number of entries. Insert accepts that position, but replace must not, so the new function returns false there, just as takeEntry finds nothing to take. The caller then gets the problem text that is set earlier for a missing entry.

A test should pin down both of those inputs, a name with blanks such as "replace 0 my clip.mov", and a name that is no clip, which must report "not the name of a clip". A name that begins with "#" should also read back as itself, since replace uses lineFor as append and insert do. A replacement on a list of maxEntries entries should succeed while append is still refused. The comment on editPlayList in the header names the commands one by one, so it should mention this one as well when that header is next touched.

@@ -127,6 +127,19 @@
     if (at)
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*at), line);
     return at.has_value();
+}
+
+/// Puts \a line in the place of entry \a index; false when there is no such entry.
+bool replaceEntry(std::vector<std::string> &lines, std::size_t index, const std::string &line)
+{
+    const auto at = lineOfEntry(lines, index);
+    // The end position stands for index == count, where there is nothing to replace.
+    if (!at || *at == lines.size())
+        return false;
+    std::string &entry = lines[*at];
+    // The "\r" of a "\r\n" stays, so the line still ends like the ones around it.
+    entry = entry.ends_with('\r') ? line + "\r" : line;
+    return true;
 }
 
 /// The line taken out; nothing when there is no such entry.
@@ -164,12 +177,20 @@
         std::erase_if(lines, isEntry);
         return true;
     }
-    if (word == "append" || (word == "insert" && index)) {
-        // For append the whole rest is the name, blanks included; for insert it is what follows
-        // the index.
+    if (word == "append" || ((word == "insert" || word == "replace") && index)) {
+        // For append the whole rest is the name, blanks included; for insert and replace it is
+        // what follows the index.
         const std::string &name = word == "append" ? rest : second;
-        if (!isClipName(name) || count >= maxEntries) {
-            problem = isClipName(name) ? "the play list is full" : "not the name of a clip";
+        if (!isClipName(name)) {
+            problem = "not the name of a clip";
+            return false;
+        }
+        // The number of entries stays, so a full list takes this too. An index without an entry
+        // reports the problem set above.
+        if (word == "replace")
+            return replaceEntry(lines, *index, lineFor(name));
+        if (count >= maxEntries) {
+            problem = "the play list is full";
             return false;
         }
         if (word == "append") {
